The mesh pixel test holds the drawn cube only to its bounding sphere: lit pixels stay in the projected circle, the circle's centre is lit, and at least about one face's worth of pixels is lit. A cube drawn several pixels off, or with the wrong shape, can still pass. The only mesh is centred on its own origin, so a bounding centre wrongly left at zero goes unnoticed, and nothing is checked in perspective away from the view axis. We want the drawn shape held to its true silhouette within a pixel, for the existing placements and for a mesh covering those two cases.

The test compares a rendered cube with a circle. `ProjectSphere` puts the mesh's bounding sphere on the screen, and the header comment states the contract: every lit pixel is inside the projected circle and the circle's centre is covered. The last expectation adds that the lit count exceeds 0.9 of `faceArea`. These are sound checks, but a circle around a cube leaves a lot of room.

The face-on cube shows how much. One world unit covers 32 pixels, so the cube is a 64-pixel square from 96 to 160 on both axes, and the radius is about 55.4 pixels. If the square is drawn 7 pixels too far right and 7 too far down, its far corner is 39 pixels from the circle's centre on each axis, which is about 55.2 pixels away. That is still inside the circle. Pixel (128, 128) is still lit, and 4096 lit pixels still exceed the threshold of about 3686. A visibly misplaced cube therefore passes.

The second gap is in the mesh data. `kCube` has its corners at plus and minus 1, so its bounding centre is the origin. A loader that never filled in `mesh.center` would leave it at zero, which is the right answer for this cube. The test transforms that centre carefully, but it cannot tell a computed centre from a default one.

The third gap is perspective. The comment above `ProjectSphere` says the circle is exact for a perspective projection only when the sphere is on the axis. Away from the axis a sphere projects to an ellipse, so this check cannot simply be given an off-axis placement. Any such placement needs a reference that does not depend on the circle.

The better reference is the body itself. Both meshes are convex, so the silhouette of each is exactly the convex hull of its projected corners, in orthographic projection and in perspective alike. The corners are known from the X file text, so I write them out as `kCubeCorners` and `kBoxCorners` beside that text. Reading them back from the vertex buffer would be worse, because a loader that misread a position would then supply its own mistake as the expected value.

A textbook hull algorithm sorts the points and walks around them, and it needs care when corners coincide or nearly line up. Face on, the front and back corners of the cube land on the same four points. I prefer half-planes. For each ordered pair of distinct projected points, `ProjectOutline` takes the normal of the line between them and pushes the limit out until every corner satisfies it. Each real hull edge is among these pairs, and a pair that is not an edge gives a half-plane that merely touches the hull, so it cuts nothing off. A direction disturbed by rounding still gives a valid half-plane.

The signed value follows directly. For each pixel I take the largest excess over all half-planes. Inside the hull this is minus the distance to the boundary, and the redundant half-planes do not disturb it because their lines never enter the hull. Outside near a corner it can be smaller than the true distance, which makes the check slightly lenient there but never wrong. Eight corners give at most 56 half-planes, so one placement costs under four million small evaluations, which is acceptable for a test.

The tolerance needs thought. Direct3D 9 samples a pixel at integer screen coordinates, while I measure from `x + 0.5f` and `y + 0.5f`. The two points are at most about 0.71 pixels apart, so a band of 1 pixel on each side of the outline absorbs the difference and leaves a little for rounding. Pixels in the band are not judged. Pixels deeper inside must be exactly `0xFFFFFF`, and pixels further outside must be black.

With the new check, the face-on cube drawn correctly has columns and rows 97 to 158 judged as inside, which makes 3844 pixels that must be white. Shifted by 7 pixels right and down, its lit columns become 103 to 166. Columns 97 to 102 then contain holes and columns 161 to 166 contain spills, so both counts are nonzero and the test fails. I also expect the inside count to be positive, because an outline that missed the screen would make the hole check empty.

The new mesh, `kBox`, spans 1 to 3 in x, 0 to 1 in y and -1 to 2 in z, with the same face list as the cube, so it also has 8 vertices and 12 triangles. Face on it occupies columns 160 to 224 and rows 96 to 128. Its middle lands at (192, 112), which is lit. If the centre stayed at the origin, the lookup would land at (128, 128), which is black, and the expectation would fail. I also check that each corner lies within `mesh.radius` of `mesh.center`, with a small float tolerance, because bounding the mesh is what that sphere is for.

I do not compare the box's centre or radius with exact numbers. `gfx::Mesh` promises a sphere that bounds the mesh, not the smallest one, and how the loader chooses it still has to be checked there. An oversized radius is limited by the existing cube check, since `faceArea` grows with the square of the radius.

Three placements suit the box: face on, turned and moved in orthographic projection, and turned in perspective with its position off the axis. The last one exercises a sideways translation together with the perspective divide. The outline stays exact there, because `TransformCoord` divides each corner by its own w. For that reason this test uses only the projected centre and the outline, and does not ask `ProjectSphere` for a radius.

Two pieces of arithmetic would otherwise be written twice. The mapping from clip space to pixels becomes `ToPixels`, used by `ProjectSphere` and by the outline. Its result for the circle is the same expression as now. The world, view and projection matrices for a placement become members of `Placement`, built from the same scale, rotation, position, camera and projection values, so the existing cases draw what they draw now. For the running maximum I use `std::fmax` and not `std::max`, because the pixel device header includes `windows.h`, whose `max` macro can break the latter.

The circle, centre and area expectations all stay, and the outline is an additional check on the cube's placements. One limit remains: culling is off and everything is one colour, so a single missing face of a closed body shows the inside of the far faces and leaves the silhouette unchanged. What the tests should pin down is position, size and shape on the screen, and that is what the outline measures.

@@ -1,12 +1,15 @@
 // A mesh loaded from an X file and drawn with fixed function on the real Direct3D 9 device
 // lands where its bounding sphere says: every lit pixel inside the projected circle, the
-// circle's centre covered.
+// circle's centre covered. The lit pixels also fill the outline of the mesh's projected corners,
+// to within a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/Matrix.h"
 #include "gfx/PixelDevice.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using base::Matrix;
+using base::Vector2;
 using base::Vector3;
 
 // The back buffer is 256 pixels square, and ProjectSphere maps clip space onto it.
@@ -26,10 +30,28 @@
   8; -1;-1;-1;, -1;1;-1;, 1;1;-1;, 1;-1;-1;, -1;-1;1;, -1;1;1;, 1;1;1;, 1;-1;1;;
   6; 4;0,1,2,3;, 4;7,6,5,4;, 4;4,5,1,0;, 4;3,2,6,7;, 4;1,5,6,2;, 4;4,0,3,7;;
 })";
+constexpr Vector3 kCubeCorners[] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1},
+                                    {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1}};
+
+// A box of 2 x 1 x 3 that does not contain its own origin, so its bounding centre is not zero.
+constexpr std::string_view kBox = R"(xof 0303txt 0032
+Mesh Box {
+  8; 1;0;-1;, 1;1;-1;, 3;1;-1;, 3;0;-1;, 1;0;2;, 1;1;2;, 3;1;2;, 3;0;2;;
+  6; 4;0,1,2,3;, 4;7,6,5,4;, 4;4,5,1,0;, 4;3,2,6,7;, 4;1,5,6,2;, 4;4,0,3,7;;
+})";
+constexpr Vector3 kBoxCorners[] = {{1, 0, -1}, {1, 1, -1}, {3, 1, -1}, {3, 0, -1},
+                                   {1, 0, 2},  {1, 1, 2},  {3, 1, 2},  {3, 0, 2}};
 
 struct Circle {
   float x = 0, y = 0, radius = 0;
 };
+
+// Clip space x in [-1, 1] maps to columns 0 to 256, and y is flipped. For example, (0, 0) lands
+// at (128, 128).
+Vector2 ToPixels(const Vector3& clip) {
+  const float half = kSize * 0.5f;
+  return {(clip.x + 1) * half, (1 - clip.y) * half};
+}
 
 // The bounding sphere on the screen: exact for an orthographic projection and for a sphere on
 // the axis of a perspective one. `scale` is the world transform's uniform scale.
@@ -37,11 +59,9 @@
                      const Matrix& projection) {
   // The sphere's centre goes through world and view, and then through the projection.
   const Vector3 inView = base::TransformCoord(mesh.center, world * view);
-  const Vector3 onScreen = base::TransformCoord(inView, projection);
+  const Vector2 onScreen = ToPixels(base::TransformCoord(inView, projection));
   const float half = kSize * 0.5f;
-  // Clip space x in [-1, 1] maps to columns 0 to 256, and y is flipped. For example, (0, 0) lands
-  // at (128, 128).
-  Circle circle{(onScreen.x + 1) * half, (1 - onScreen.y) * half, 0};
+  Circle circle{onScreen.x, onScreen.y, 0};
   const float radius = mesh.radius * scale;
   // A perspective projection has a nonzero term copying z into w, while the orthographic matrix
   // has 0 there.
@@ -53,6 +73,52 @@
   // then gives 1.732 × 0.25 × 128, about 55 pixels.
   circle.radius = extent * projection(0, 0) * half;
   return circle;
+}
+
+// The points p with x * p.x + y * p.y <= limit, in pixels; (x, y) has length 1.
+struct HalfPlane {
+  float x = 0, y = 0, limit = 0;
+};
+
+// The outline of a convex body on the screen: for every line through two projected corners, the
+// half-planes along it that just hold all the corners. The outline's edges are among them, and
+// the others only touch it.
+std::vector<HalfPlane> ProjectOutline(std::span<const Vector3> corners, const Matrix& transform) {
+  std::vector<Vector2> points;
+  for (const Vector3& corner : corners) points.push_back(ToPixels(base::TransformCoord(corner, transform)));
+  std::vector<HalfPlane> outline;
+  for (const Vector2& a : points) {
+    for (const Vector2& b : points) {
+      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      // Corners that land on the same point give no direction.
+      if (length == 0) continue;
+      HalfPlane side{(b.y - a.y) / length, (a.x - b.x) / length, 0};
+      side.limit = side.x * a.x + side.y * a.y;
+      for (const Vector2& p : points) side.limit = std::fmax(side.limit, side.x * p.x + side.y * p.y);
+      outline.push_back(side);
+    }
+  }
+  return outline;
+}
+
+// Pixels more than 1 pixel inside the outline are white, and those more than 1 outside are black.
+void ExpectFillsOutline(const gfxtest::Pixels& pixels, const std::vector<HalfPlane>& outline) {
+  std::size_t inside = 0, holes = 0, spills = 0;
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      // How far the pixel lies beyond the outline; negative inside.
+      float beyond = -static_cast<float>(kSize);
+      for (const HalfPlane& side : outline) {
+        beyond = std::fmax(beyond, side.x * (x + 0.5f) + side.y * (y + 0.5f) - side.limit);
+      }
+      inside += beyond < -1.0f;
+      holes += beyond < -1.0f && pixels.at(x, y) != 0xFFFFFFu;
+      spills += beyond > 1.0f && pixels.at(x, y) != 0;
+    }
+  }
+  EXPECT_GT(inside, 0u) << "the outline is on the screen";
+  EXPECT_EQ(0u, holes) << "of " << inside << " pixels inside the outline";
+  EXPECT_EQ(0u, spills) << "lit pixels outside the outline";
 }
 
 class MeshPixel : public ::testing::Test {
@@ -107,6 +173,20 @@
   Matrix rotation;
   Vector3 position;
   bool perspective;
+
+  // The matrices apply scale first, then rotation, then translation.
+  Matrix World() const {
+    return base::MatrixScaling(scale, scale, scale) * rotation *
+           base::MatrixTranslation(position.x, position.y, position.z);
+  }
+  Matrix View() const {
+    return perspective ? base::MatrixLookAtLH({0, 0, -8}, {0, 0, 0}, {0, 1, 0}) : base::MatrixIdentity();
+  }
+  // The orthographic box spans -4 to 4, so one world unit covers 32 pixels.
+  Matrix Projection() const {
+    return perspective ? base::MatrixPerspectiveFovLH(0.8f, 1.0f, 1.0f, 100.0f)
+                       : base::MatrixOrthoOffCenterLH(-4, 4, -4, 4, -10, 10);
+  }
 };
 
 TEST_F(MeshPixel, ACubeDrawsInsideItsProjectedBoundingSphereAndCoversItsCentre) {
@@ -116,10 +196,6 @@
   // Eight corners and six quads, each split into two triangles, give 12 faces.
   ASSERT_EQ(12u, mesh.faceCount);
 
-  // The orthographic box spans -4 to 4, so one world unit covers 32 pixels.
-  const Matrix ortho = base::MatrixOrthoOffCenterLH(-4, 4, -4, 4, -10, 10);
-  const Matrix camera = base::MatrixLookAtLH({0, 0, -8}, {0, 0, 0}, {0, 1, 0});
-  const Matrix perspective = base::MatrixPerspectiveFovLH(0.8f, 1.0f, 1.0f, 100.0f);
   const Placement placements[] = {
       {"face on, centred", 1.0f, base::MatrixIdentity(), {0, 0, 0}, false},
       {"turned, moved right and down",
@@ -140,11 +216,7 @@
   };
   for (const Placement& p : placements) {
     SCOPED_TRACE(p.name);
-    // The matrices apply scale first, then rotation, then translation.
-    const Matrix world = base::MatrixScaling(p.scale, p.scale, p.scale) * p.rotation *
-                         base::MatrixTranslation(p.position.x, p.position.y, p.position.z);
-    const Matrix view = p.perspective ? camera : base::MatrixIdentity();
-    const Matrix projection = p.perspective ? perspective : ortho;
+    const Matrix world = p.World(), view = p.View(), projection = p.Projection();
     const gfxtest::Pixels pixels = Draw(mesh, world, view, projection);
     // ReadBack returns width 0 when the back buffer cannot be copied, so this catches that before
     // any pixel is read.
@@ -170,6 +242,38 @@
     // In the centred orthographic case, r ≈ 55 gives a face area of about 4096 pixels, a 64-pixel
     // square.
     EXPECT_GT(static_cast<double>(lit), faceArea * 0.9) << "the whole cube is drawn";
+    ExpectFillsOutline(pixels, ProjectOutline(kCubeCorners, world * view * projection));
+  }
+}
+
+TEST_F(MeshPixel, ABoxAwayFromItsOriginFillsItsOutlineAndCoversItsCentre) {
+  const auto* bytes = reinterpret_cast<const std::byte*>(kBox.data());
+  const gfx::Mesh mesh = gfx::CreateXMesh(device(), {bytes, kBox.size()});
+  ASSERT_EQ(8u, mesh.vertexCount);
+  ASSERT_EQ(12u, mesh.faceCount);
+  for (const Vector3& corner : kBoxCorners) {
+    EXPECT_LE(base::Length(corner - mesh.center), mesh.radius + 1e-4f);
+  }
+
+  const Placement placements[] = {
+      {"face on", 1.0f, base::MatrixIdentity(), {0, 0, 0}, false},
+      {"turned, moved left and up",
+       1.0f,
+       base::MatrixRotationX(0.5f) * base::MatrixRotationY(0.7f),
+       {-3.0f, 1.0f, 0},
+       false},
+      {"in perspective, turned, off the axis", 0.7f, base::MatrixRotationY(-0.8f), {-2.2f, 0.6f, 0}, true},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const gfxtest::Pixels pixels = Draw(mesh, p.World(), p.View(), p.Projection());
+    ASSERT_EQ(kSize, pixels.width) << "the back buffer cannot be read back";
+    const Matrix transform = p.World() * p.View() * p.Projection();
+    ExpectFillsOutline(pixels, ProjectOutline(kBoxCorners, transform));
+    // Face on, the box begins 32 pixels right of its origin, so a centre left at zero reads black.
+    const Vector2 centre = ToPixels(base::TransformCoord(mesh.center, transform));
+    EXPECT_EQ(0xFFFFFFu,
+              pixels.at(static_cast<std::uint32_t>(centre.x), static_cast<std::uint32_t>(centre.y)));
   }
 }
 
